GrainFx handles only the first two channels of a block. With three or more, process neither records the further channels nor writes to them, so they leave with their dry input although the effect is meant to be fully wet. While the effect is bypassed, feed leaves them out of the recording as well. Please support wider blocks by treating channels as left/right pairs, with an unpaired last channel counting towards both sides and receiving the mix. Folding more channels must not make the recording louder. Mono and stereo blocks must give exactly the samples they give now.

The limit sits in process. It builds a two-element array, `out`, from `channels[0]` and, when `numChannels > 1`, `channels[1]`. Every later read and write of the block goes through that array. A third or fourth channel is accepted by the guard at the top, which only rejects counts of zero or less, and is then ignored.

The result is worse than a missing effect on those channels. The first two carry grains while the others still carry the untouched input, so the listener hears dry signal next to the effect. The header describes the output as fully wet, and that is false for a block with more than two channels. The material on the extra channels also never reaches the recording, so no grain can replay it.

feed has the same gap from the other side. It hands `channels` and `numChannels` to `capture.push` or `capture.pushLike`, and CaptureBuffer documents channel 0 as the left side and channel 1 as the right. If I widened process alone, the recording would change its content whenever the effect is bypassed and switched back on. Both functions therefore have to fold a frame in the same way.

The capture is stereo and the grains have a left and a right gain, so I do not try to give each channel its own recording. That would multiply the memory and the interpolated reads, and it would need new state in the class. Folding the input to two sides on the way in and spreading the two sums on the way out leaves the grain engine as it is. The helpers can stay local to this source file, with no change to the interface.

For the layout I take channels in pairs, even index left and odd index right. A last channel without a partner feeds both sides and receives half the sum of both outputs. This is the present mono rule generalised, because mono is simply one unpaired channel: today `inR` falls back to `inL`, and the output is `(outL + outR) * 0.5f`. The function receives a channel count and no speaker positions, so I cannot treat a centre or a low-frequency channel specially. A layout that orders its channels differently still gets wet output everywhere, but not a position-aware one.

The fold averages instead of summing. With four channels each side has two contributors, and a plain sum could record up to twice the level of any single channel. The divisor is `(numChannels + 1) / 2`, which counts the unpaired channel as a contributor to both sides. A signal present on one pair only is therefore recorded at half level in a four-channel block, which I accept as the price of a bounded level.

Take a four-channel frame of 0.8, 0.4, 0.2 and -0.4, with feedback at zero. Under the present lines `inL` is 0.8 and `inR` is 0.4, and those two values are recorded. Channels 2 and 3 leave process still holding 0.2 and -0.4. Under the new lines the left side is (0.8 + 0.2) / 2 = 0.5 and the right side is (0.4 - 0.4) / 2 = 0, and afterwards channels 0 and 2 hold `outL` while channels 1 and 3 hold `outR`.

With three channels holding 0.6, 0.2 and 0.4, the present code records 0.6 and 0.2 and leaves 0.4 in the third channel. The new code records (0.6 + 0.4) / 2 = 0.5 on the left and (0.2 + 0.4) / 2 = 0.3 on the right. If the grains then sum to an `outL` of 0.3 and an `outR` of 0.1, the third channel receives 0.2.

Mono and stereo must not move by even a rounding step, because the recording feeds back into itself and a small difference would persist. The fold therefore returns the samples directly for one and two channels, with no summing or scaling. On the output side a stereo block is one pair that gets `outL` and `outR`, and a mono block is one unpaired channel that gets the same expression as today. The values kept for feedback are still stored before any mixing down, so they stay stereo at any width.

Missing pointers need some care. Today a null second pointer makes process treat the block as mono, even when `numChannels` says two, and a null third pointer does no harm because nobody looks at it. I keep both by counting only the channels ahead of the first null pointer and using that count throughout. One side effect is that a block whose first pointer is null now returns early from process, where the present code would dereference it.

Non-finite samples are another point where folding could make things worse. `pushFrame` records a non-finite sample as silence, which is fine while each side comes from one channel. In a sum, a single NaN would silence the contributions of the healthy channels as well. The wide path therefore replaces a bad sample with zero through `finiteOr` before adding it, while one- and two-channel input still goes to the capture as it came.

feed has the further question of `sameSignal`. `pushLike` can copy filtered frames from another capture that has recorded the same signal, but such a capture, probably the stutter's, holds only the first pair. For a wide block that is a different signal from the fold, so I do not use it there and push the folded frames one at a time, as process does. Blocks with up to two usable channels take the existing branches with the original arguments, so the saving remains where it applies.

Reading and writing in place stays safe. The fold reads the whole frame at index `i` at the start of the sample, and the spread writes that same index only after the grains are summed. No allocation is needed on the audio thread, since the fold returns two floats by value. The extra cost per sample is a short loop over the channels for wide blocks, and a comparison or two for mono and stereo.

A test should process four channels and check that channels 2 and 3 match channels 0 and 1 sample for sample, and that with three channels the last one equals half the sum of the first two. It should compare the capture after feed with the capture after process at zero feedback for the same wide input, reading stored samples with `getSample`. A wide block with NaN on one channel should still record the other channels. The existing tests in test_effects_grain.cpp call process with two channels, and they should pass untouched.

@@ -5,6 +5,9 @@
  * Grain starts are measured from the head, which follows the recording and stands still while
  * frozen. One seeded generator supplies the timing, direction, spray and pan draws, so the order
  * of the draws shapes the sound. prepare sizes the recording and ends with a reset.
+ * The recording and the grains are stereo whatever the width of the block: channels are taken in
+ * pairs, even ones left and odd ones right, and a last channel without a partner belongs to both
+ * sides, as the only channel of a mono block does.
  */
 #include "GrainFx.h"
 #include "FastTanh.h"
@@ -39,6 +42,65 @@
 
     // Masks off bits 48 to 63, which have no slot behind them and would otherwise look free.
     constexpr std::uint64_t allGrains = (std::uint64_t (1) << GrainFx::maxGrains) - 1;
+
+    // The two sides of one frame, as the recording stores them.
+    struct StereoFrame
+    {
+        float left, right;
+    };
+
+    // The number of channels ahead of the first missing pointer. A null second channel therefore
+    // makes the block mono.
+    inline int countUsable (const float* const* channels, int numChannels) noexcept
+    {
+        int count = 0;
+        if (channels != nullptr)
+            while (count < numChannels && channels[count] != nullptr)
+                ++count;
+        return count;
+    }
+
+    // Folds frame i of at least one channel to the two sides.
+    inline StereoFrame foldFrame (const float* const* channels, int numChannels, int i) noexcept
+    {
+        // Mono and stereo go through untouched, without any rounding.
+        if (numChannels == 1)
+            return { channels[0][i], channels[0][i] };
+        if (numChannels == 2)
+            return { channels[0][i], channels[1][i] };
+
+        // A bad sample counts as 0 here, since in the sum it would silence the other channels too.
+        float left = 0.0f, right = 0.0f;
+        const int paired = numChannels & ~1;
+        for (int c = 0; c < paired; c += 2)
+        {
+            left += finiteOr (channels[c][i], 0.0f);
+            right += finiteOr (channels[c + 1][i], 0.0f);
+        }
+        if (paired < numChannels)
+        {
+            const float both = finiteOr (channels[paired][i], 0.0f);
+            left += both;
+            right += both;
+        }
+        // The mean, not the sum, so that a wide block records no louder than its channels: 3 and
+        // 4 channels both have 2 contributors on each side.
+        const float scale = 1.0f / (float) ((numChannels + 1) / 2);
+        return { left * scale, right * scale };
+    }
+
+    // Writes the two sides to frame i of every pair, and their mix to a channel without a partner.
+    inline void spreadFrame (float* const* channels, int numChannels, int i, float left, float right) noexcept
+    {
+        const int paired = numChannels & ~1;
+        for (int c = 0; c < paired; c += 2)
+        {
+            channels[c][i] = left;
+            channels[c + 1][i] = right;
+        }
+        if (paired < numChannels)
+            channels[paired][i] = (left + right) * 0.5f;
+    }
 }
 
 GrainFx::GrainFx()
@@ -79,7 +141,18 @@
                     const CaptureBuffer* sameSignal) noexcept
 {
     juce::ScopedNoDenormals noDenormals;
-    if (sameSignal != nullptr)
+    const int usable = countUsable (channels, numChannels);
+    if (usable > 2)
+    {
+        // Folded as in process, so that bypassing does not change what is recorded. sameSignal
+        // holds only the first pair and cannot lend its frames here.
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const auto [left, right] = foldFrame (channels, usable, i);
+            capture.pushFrame (left, right);
+        }
+    }
+    else if (sameSignal != nullptr)
         capture.pushLike (*sameSignal, channels, numChannels, numSamples);
     else
         capture.push (channels, numChannels, numSamples);
@@ -145,7 +218,8 @@
 void GrainFx::process (float* const* channels, int numChannels, int n,
                        int mode, float sizeMs, float density, float pitch, float spray, float feedback) noexcept
 {
-    if (channels == nullptr || numChannels <= 0 || n <= 0 || capture.getLength() <= 0)
+    const int usable = countUsable (channels, numChannels);
+    if (usable == 0 || n <= 0 || capture.getLength() <= 0)
         return;
 
     juce::ScopedNoDenormals noDenormals;
@@ -165,12 +239,10 @@
     const float f = juce::jlimit (0.0f, 0.9f, finiteOr (feedback, 0.0f) * 0.01f);
     const bool frozen = mode == Freeze;
 
-    float* out[2] = { channels[0], numChannels > 1 ? channels[1] : nullptr };
-
     for (int i = 0; i < n; ++i)
     {
-        const float inL = out[0][i];
-        const float inR = out[1] != nullptr ? out[1][i] : inL;
+        // Reads the whole frame before spreadFrame overwrites it below.
+        const auto [inL, inR] = foldFrame (channels, usable, i);
 
         if (! frozen)
         {
@@ -236,15 +308,7 @@
         // Stored before the mono mix, so feedback keeps both sides even with one output channel.
         feedbackLeft = outL;
         feedbackRight = outR;
-        if (out[1] != nullptr)
-        {
-            out[0][i] = outL;
-            out[1][i] = outR;
-        }
-        else
-        {
-            out[0][i] = (outL + outR) * 0.5f;
-        }
+        spreadFrame (channels, usable, i, outL, outR);
     }
 }
 } // namespace kv
